Several system tests read the event log only after a whole series of steps, so they check the order of events but not the moment. A singleton made at registration, a Term() put off until the next GetSingleton(), or a qrnExitSystem() that forgets the system without destroying it would satisfy the tests meant to cover those points. Make the tests for shutdown, singletons, components, startup factories and the entry points check the log and the factory count at the step where the work is due. Plug-ins depend on this timing. The library's behaviour stays as it is.

The tests here share one log, g_events, which Record appends to, and a counter, g_factoryCalls. Most of them perform a long series of calls and compare the whole log once at the end. Such a comparison proves which events happened and in what order. It does not prove which call caused each of them, and for this library that second question matters just as much.

SingletonIsMadeOnceOnDemandAndInitSeesItself shows the problem clearly. It registers "a", asks for it twice, registers "s", asks for that, and then expects "init a", "init s", "got self". Suppose RegisterSingleton made the instance and ran Init() at once. The log would still read "init a", "init s", "got self", because each registration directly precedes its first request. The test named for creation on demand would pass without any demand.

With the checks I have in mind, the same faulty library fails right after the first registration. g_factoryCalls would be 1 there, where the test expects 0, and the log would hold "init a", where the test expects it to be empty. With the correct library the count is 0 after registering, 1 after the first request, still 1 after the repeated request and the request for "A", and 2 once "s" has been requested.

The re-registration test has the same weakness around Term(). The interface says that replacing a factory calls Term() on a live instance, so the call belongs to RegisterSingleton. Today the test registers the factory for '2' and requests "s" before it ever looks at the log. If Term() were put off until that request, the log would still begin "init b", "term b", "init 2". A plug-in replacing a service would meanwhile have the old one still active, and this test would not notice.

I therefore read the log between the replacement and the next request. The correct library gives exactly "term b" there, with the factory count still at 1. The delayed variant gives an empty log at that point and fails. The steps that follow then give "init 2", "init n", and at shutdown "term n", "term 2", "dtor b", "dtor 2", "dtor n". Joined together, these are the same nine events that the present single comparison expects, so no existing expectation is lost.

The entry point test has a different form of the gap. It checks that qrnExitSystem() returns true, that qrnIsSystemInitialized() is then false, and that a second exit returns false. A version that merely cleared its pointer would satisfy all three. Nothing is registered with that system, so nothing can show whether it was destroyed. I want it to own a singleton "e" and a deletion-list object "d" before the exit, and then to see "term e", "dtor e", "dtor d" straight after it.

It is also worth starting a second system after that exit. It should not know "e", should report IsDCCPlugin() as false when created with false, and should replace the argument vector with an empty one when created with argc 0. Together these show that the first system has really ended and left no state behind. Ending the second system must log nothing, because it owns nothing.

The startup factory test is less weak, and I should be exact about that. Factories that ran at registration would produce "third", "second", "first" before the pass, and the first comparison would accept them. The last registration of First would then make the final size 5 rather than 4, so the test would fail, but its comment would blame the shutdown. Checking for an empty log after registering puts the failure where the fault is. It also replaces a bare size with the events themselves.

For components, the present test never looks at g_factoryCalls, so a factory called during RegisterComponent would go unnoticed. It also compares one with two without checking two for null, and a null second component is certainly different from the first. I want the count at 0 after both registrations and at 2 after the two creations and the failed lookup of "C". The second component should also be shown to exist and to carry the right name.

The title of that test says that components belong to the caller, yet it only shows that the system leaves them alone. Keeping both alive through Shutdown() preserves the present check. Resetting each pointer afterwards and expecting one "dtor c" each time shows the other half, namely that the caller's release is what destroys the object, even when the system is gone.

The shutdown test already separates its setup from the shutdown by hand, with a comparison followed by g_events.clear(). I keep that idea and make it finer. Requesting "b" should log "init b", requesting "c" should log nothing since it has no Init(), and requesting "a" should log "init a". The log must then stay empty while objects are handed over for deletion. The expected shutdown sequence itself is untouched.

To do this without repeating a comparison and a clear everywhere, I want one small helper beside Record that returns the events since its last call and leaves the log empty. Swapping with a local vector does this without another header. An alternative is to have the factories write their own event into the log. That would change every expected list that involves Make and would still leave the moment open unless the log were read between steps, so the existing counter is the better companion.

One case is worth a test of its own: a singleton that is registered, even registered twice, but never requested. The interface promises creation on first use, so shutdown has no instance to terminate or destroy. The factory count must be 0 and the log empty after Shutdown(). This also guards against a shutdown that resolves names through GetSingleton() and thereby creates services only to end them.

Some care is needed around early returns and leftovers. The entry point test does not use the fixture, so the log may still hold events from an earlier test, and it has to be cleared before "e" is registered. The request for "e" should be a non-fatal expectation, because a fatal one would leave a live system behind for whatever runs next. In the re-registration test the old and new instances should both be asserted non-null, since comparing them for inequality alone would accept a null.

@@ -19,6 +19,12 @@
 qrn::ISystem* g_system = nullptr;  // the system under test, for callbacks
 int g_factoryCalls = 0;
 void Record(const std::string& event) { g_events.push_back(event); }
+// The events since the last call: tells at which step each one happened.
+Events TakeEvents() {
+  Events events;
+  events.swap(g_events);
+  return events;
+}
 
 // Defined in the test executable, so every checked cast the library makes on
 // these objects crosses the module boundary.
@@ -98,15 +104,21 @@
   m_system->RegisterSingleton("b", Make<Service, 'b'>);
   m_system->RegisterSingleton("a", Make<Service, 'a'>);
   m_system->RegisterSingleton("c", Make<Destroyable, 'c'>);  // no ISingleton: no Init, no Term
-  for (const char* name : {"b", "c", "a"}) ASSERT_NE(m_system->GetSingleton(name), nullptr);
+  EXPECT_EQ(g_factoryCalls, 0);  // registering makes nothing
+  ASSERT_NE(m_system->GetSingleton("b"), nullptr);
+  EXPECT_EQ(TakeEvents(), (Events{"init b"}));
+  ASSERT_NE(m_system->GetSingleton("c"), nullptr);
+  EXPECT_EQ(TakeEvents(), (Events{}));
+  ASSERT_NE(m_system->GetSingleton("a"), nullptr);
+  EXPECT_EQ(TakeEvents(), (Events{"init a"}));
+  EXPECT_EQ(g_factoryCalls, 3);
   Plain plain("plain");  // neither face: left alone
   m_system->RegisterObjectForDeletion(new Counted("counted"));
   m_system->RegisterObjectForDeletion(nullptr);
   m_system->RegisterObjectForDeletion(new Both("both"));
   m_system->RegisterObjectForDeletion(&plain);
   m_system->RegisterObjectForDeletion(new LateUser("user"));
-  EXPECT_EQ(g_events, (Events{"init b", "init a"}));
-  g_events.clear();
+  EXPECT_EQ(TakeEvents(), (Events{}));  // nothing is touched before the shutdown
   Shutdown();
   // The instances are forgotten before the list runs: a singleton asked for
   // by a destructor is made anew (no Term) and destroyed in the same pass.
@@ -118,49 +130,87 @@
 TEST_F(SystemTest, SingletonIsMadeOnceOnDemandAndInitSeesItself) {
   EXPECT_EQ(m_system->GetSingleton("a"), nullptr);  // unregistered: nothing made
   m_system->RegisterSingleton("a", Make<Service, 'a'>);
+  EXPECT_EQ(g_factoryCalls, 0);  // registering makes nothing
+  EXPECT_EQ(TakeEvents(), (Events{}));
   qrn::IBase* first = m_system->GetSingleton("a");
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(g_factoryCalls, 1);
+  EXPECT_EQ(TakeEvents(), (Events{"init a"}));
   EXPECT_EQ(m_system->GetSingleton("a"), first);
   EXPECT_EQ(m_system->GetSingleton("A"), nullptr);
+  EXPECT_EQ(g_factoryCalls, 1);  // made once, and not for another name
+  EXPECT_EQ(TakeEvents(), (Events{}));
   m_system->RegisterSingleton("s", Make<Service, 's'>);
-  m_system->GetSingleton("s");
-  EXPECT_EQ(g_events, (Events{"init a", "init s", "got self"}));
+  EXPECT_EQ(g_factoryCalls, 1);
+  EXPECT_EQ(TakeEvents(), (Events{}));
+  EXPECT_NE(m_system->GetSingleton("s"), nullptr);
+  EXPECT_EQ(g_factoryCalls, 2);  // the request from Init makes no other one
+  EXPECT_EQ(TakeEvents(), (Events{"init s", "got self"}));
   // A library object reaches its other face through the test's type info.
   EXPECT_STREQ(dynamic_cast<qrn::IBase*>(static_cast<qrn::ISystem*>(m_system))->GetClsName(),
                "Norvex.KTC.BaseSystem");
 }
 
+TEST_F(SystemTest, SingletonNeverAskedForIsNeverMade) {
+  m_system->RegisterSingleton("s", Make<Service, 'a'>);
+  m_system->RegisterSingleton("s", Make<Service, 'b'>);
+  Shutdown();
+  EXPECT_EQ(g_factoryCalls, 0);
+  EXPECT_EQ(TakeEvents(), (Events{}));
+}
+
 TEST_F(SystemTest, RegisteringAnewTermsTheInstanceAndKeepsItForShutdown) {
   m_system->RegisterSingleton("s", Make<Service, 'a'>);
   m_system->RegisterSingleton("s", Make<Service, 'b'>);  // no instance yet: factory replaced
+  EXPECT_EQ(TakeEvents(), (Events{}));
   qrn::IBase* old = m_system->GetSingleton("s");
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(TakeEvents(), (Events{"init b"}));
   m_system->RegisterSingleton("s", Make<Service, '2'>);
-  EXPECT_NE(m_system->GetSingleton("s"), old);
+  // Term comes with the registration, the new instance with the next request.
+  EXPECT_EQ(TakeEvents(), (Events{"term b"}));
+  EXPECT_EQ(g_factoryCalls, 1);
+  qrn::IBase* anew = m_system->GetSingleton("s");
+  ASSERT_NE(anew, nullptr);
+  EXPECT_NE(anew, old);
+  EXPECT_EQ(TakeEvents(), (Events{"init 2"}));
   // A null result is remembered (the factory runs once) until registered anew.
   m_system->RegisterSingleton("n", Make<Plain, 0>);
+  EXPECT_EQ(g_factoryCalls, 2);
   EXPECT_EQ(m_system->GetSingleton("n"), nullptr);
   EXPECT_EQ(m_system->GetSingleton("n"), nullptr);
   EXPECT_EQ(g_factoryCalls, 3);
   m_system->RegisterSingleton("n", nullptr);  // a null factory makes nothing
   EXPECT_EQ(m_system->GetSingleton("n"), nullptr);
   m_system->RegisterSingleton("n", Make<Service, 'n'>);
+  EXPECT_EQ(g_factoryCalls, 3);
+  EXPECT_EQ(TakeEvents(), (Events{}));
   EXPECT_NE(m_system->GetSingleton("n"), nullptr);
-  Shutdown();
-  EXPECT_EQ(g_events, (Events{"init b", "term b", "init 2", "init n", "term n", "term 2", "dtor b",
-                              "dtor 2", "dtor n"}));
+  EXPECT_EQ(TakeEvents(), (Events{"init n"}));
+  Shutdown();
+  EXPECT_EQ(TakeEvents(), (Events{"term n", "term 2", "dtor b", "dtor 2", "dtor n"}));
 }
 
 TEST_F(SystemTest, ComponentsBelongToTheCaller) {
   m_system->RegisterComponent("c", Make<Destroyable, 'x'>);
   m_system->RegisterComponent("c", Make<Service, 'c'>);
+  EXPECT_EQ(g_factoryCalls, 0);  // registering makes nothing
   std::unique_ptr<qrn::IBase> one(m_system->CreateComponent("c"));
   std::unique_ptr<qrn::IBase> two(m_system->CreateComponent("c"));
   ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
   EXPECT_NE(one, two);
   EXPECT_EQ(static_cast<Plain*>(one.get())->m_name, "c");
+  EXPECT_EQ(static_cast<Plain*>(two.get())->m_name, "c");
   EXPECT_EQ(m_system->CreateComponent("C"), nullptr);
-  Shutdown();
-  EXPECT_TRUE(g_events.empty());  // no Init, not destroyed by the system
+  EXPECT_EQ(g_factoryCalls, 2);
+  EXPECT_EQ(TakeEvents(), (Events{}));  // no Init
+  Shutdown();
+  EXPECT_EQ(TakeEvents(), (Events{}));  // no Term, not destroyed by the system
+  one.reset();
+  EXPECT_EQ(TakeEvents(), (Events{"dtor c"}));
+  two.reset();
+  EXPECT_EQ(TakeEvents(), (Events{"dtor c"}));
 }
 
 void First() { Record("first"); }
@@ -174,15 +224,19 @@
   m_system->RegisterStartupFactory(Third);
   m_system->RegisterStartupFactory(nullptr);
   m_system->RegisterStartupFactory(Second);
+  EXPECT_EQ(TakeEvents(), (Events{}));  // registering runs nothing
   m_system->RunStartupFactories();
-  EXPECT_EQ(g_events, (Events{"third", "second", "first"}));
+  EXPECT_EQ(TakeEvents(), (Events{"third", "second", "first"}));
   m_system->RunStartupFactories();
+  EXPECT_EQ(TakeEvents(), (Events{}));  // forgotten after their pass
   m_system->RegisterStartupFactory(Third);
+  EXPECT_EQ(TakeEvents(), (Events{}));
   m_system->RunStartupFactories();
-  EXPECT_EQ(g_events, (Events{"third", "second", "first", "third"}));
+  EXPECT_EQ(TakeEvents(), (Events{"third"}));
   m_system->RegisterStartupFactory(First);  // never run: not called at shutdown
-  Shutdown();
-  EXPECT_EQ(g_events.size(), 4u);
+  EXPECT_EQ(TakeEvents(), (Events{}));
+  Shutdown();
+  EXPECT_EQ(TakeEvents(), (Events{}));
 }
 
 TEST(EntryPointsTest, LifecycleAndMissingSystem) {
@@ -202,9 +256,25 @@
   std::vector<std::string> args{"stale", "stale", "stale"};
   system->GetApplicationArguments(args);
   EXPECT_EQ(args, (std::vector<std::string>{"/pkg/app", ""}));
+  g_events.clear();  // may hold what an earlier test left
+  system->RegisterSingleton("e", Make<Service, 'e'>);
+  EXPECT_NE(system->GetSingleton("e"), nullptr);
+  system->RegisterObjectForDeletion(new Destroyable("d"));
+  EXPECT_EQ(TakeEvents(), (Events{"init e"}));
   EXPECT_TRUE(qrnExitSystem());
+  // The exit destroys the system, it does not merely forget it.
+  EXPECT_EQ(TakeEvents(), (Events{"term e", "dtor e", "dtor d"}));
   EXPECT_FALSE(qrnIsSystemInitialized());
   EXPECT_FALSE(qrnExitSystem());
+
+  system = qrnInitSystem(false, 0, nullptr);  // a new one, with nothing of the old
+  ASSERT_NE(system, nullptr);
+  EXPECT_FALSE(system->IsDCCPlugin());
+  EXPECT_EQ(system->GetSingleton("e"), nullptr);
+  system->GetApplicationArguments(args);
+  EXPECT_TRUE(args.empty());
+  EXPECT_TRUE(qrnExitSystem());
+  EXPECT_EQ(TakeEvents(), (Events{}));
 }
 
 }  // namespace
